The user's mask for the masked local contrast is stretched over almost the full range before it is used. The least detailed areas therefore end up at the very bottom of the mask and probably get no local contrast at all, and no setting changes that. Please let p[5][1] set a minimum mask level as a fraction from 0 to 1. It should hold for the inverted mask too, keep the gradation above the minimum, and appear in the mask display. Blocks that leave p[5][1] at 0 must give the result they give today.

userMask finishes with MP_MT_NormalizeMaskPlane and then MP_MT_InvertMaskPlane. The normalisation stretches the plane so that its smallest value becomes 0 and its largest 65532, except that a flat plane stays as it is. Any mask with some variation therefore reaches the passes with 0 at its weakest pixel, or at 3 when it has been inverted. Since 65535 means fully selected, those pixels probably receive no local contrast or almost none. The user can choose which areas fall to the bottom, but not how low the bottom is.

None of the existing settings can help, because whatever they do to the low end is undone by the final normalisation. A bias that raises the whole plane, for example, is stretched back down to 0. The minimum has to be imposed after that step, and it needs a setting of its own. I take p[5][1], next to the inversion switch in p[5][0], because both act on the finished mask. Value 0 means no floor, so a block with a zero there keeps its present result. I assume that existing blocks hold zero in that slot; whatever fills the presets should be checked for this.

The order relative to the inversion matters. If I lifted the mask first and inverted it afterwards, the floor would turn into a ceiling: with a floor of 16383 the inverted mask would reach at most 49152, and its low end could still be 0. So the lift goes after MP_MT_InvertMaskPlane and applies to the mask as the passes will use it. The comment that says inversion comes last is then no longer true, so it has to say that inversion follows the normalisation and that only the floor comes later.

For the mapping I considered taking the larger of the mask value and the floor. That is simple, but it makes every value below the floor equal and so discards the gradation in exactly the areas the setting is meant for. A linear map from 0..65535 onto floor..65535 keeps the order of the values and leaves 65535 where it is. Integer rounding can make neighbouring values equal, but it never reverses them. The toolkit offers a per-pixel minimum of two planes, which works in the wrong direction, so a small row worker in this file is the right size.

Take p[5][1] = 0.25 with no inversion. The product 0.25 x 65535 is 16383.75, which truncates to a floor of 16383 and leaves a span of 49152. A pixel that is 0 after normalisation stays 0 under the present lines and becomes 16383 under the new ones. A pixel at 32768 becomes 40959, and one at 65532 stays at 65532. With inversion on, the weakest pixel goes from 3 to 16385, while a pixel at 65535 stays there.

The setting may come from a file, so its conversion must be defined for every float. MP_TruncToU16 already gives 0 for NaN and for negative values, and 65535 for anything too large. A damaged or negative value therefore means no floor, and anything from 1 upwards gives a mask that is 65535 everywhere. In the worker the largest product is 65535 x 65534, which fits in 32 unsigned bits, so no wider arithmetic is needed.

When the floor comes out as 0, the helper returns before it starts any task, so the default costs nothing and leaves the plane untouched. Otherwise the rows are cut into MP_OperatorBands() bands with MP_RunBands, which waits for them. That wait makes it safe to keep the job record on the helper's stack. Each band writes only its own rows, so the result does not depend on the number of bands. If the user cancels, bands may be skipped, as in the engine's other passes.

The display needs no code of its own. MP_MT_MaskPreview receives job.mask and runs after the passes, so it shows the lifted plane, provided that the job's mask is the plane the builder filled, as its name suggests. I think that is the right picture, because it shows where the effect really acts. A comment there should say so, since a reader might otherwise expect the mask without the floor.

A test should pin that p[5][1] at 0, at a negative value and at NaN all give the same picture. It should also check that a setting of 1 makes the mask shape and the inversion irrelevant, because every mask value is then 65535. A third case should run a floor of 0.25 with inversion on and compare the mask display with the expected values, since that is where a wrong order would show. The description of the settings in the header also lacks p[5][1] and should follow separately.

@@ -2,7 +2,8 @@
  * Runs the shared local-contrast sequence with a detail mask shaped by the user's settings. The
  * entry point allocates the planes and fills a steps object with its own table filler, mask
  * builder and two hooks, then leaves the order of work to MP_RunLocalContrastSteps. The mask can
- * be mixed into the finished picture at the end.
+ * be mixed into the finished picture at the end. A floor setting can keep the mask from falling to
+ * 0, so that areas outside it still receive part of the effect.
  */
 #include "engine/operators/blur/mask_local_contrast.h"
 
@@ -17,12 +18,48 @@
 #include "engine/scratch_buffer.h"
 #include "engine/result_codes.h"
 #include "engine/settings.h"
+#include "engine/task_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The user's mask: shape, bias, blur and inversion from the block. The
+// What the row tasks of the mask floor share.
+struct MaskFloorJob {
+    uint16_t* mask;
+    int width;
+    uint32_t lowest;  // the value that a mask value of 0 becomes
+};
+
+// Maps the values 0..65535 of the rows linearly onto lowest..65535, so the gradation of the mask
+// survives and a fully selected pixel stays fully selected.
+void liftMaskRows(TaskFuncParams task)
+{
+    const MaskFloorJob& job = *static_cast<const MaskFloorJob*>(task.job);
+    const uint32_t span = 65535u - job.lowest;
+    uint16_t* value = job.mask + (int64_t)task.rowBegin * job.width;
+    uint16_t* const end = job.mask + (int64_t)task.rowEnd * job.width;
+    // The product is at most 65535 x 65534, which still fits in 32 bits.
+    for (; value < end; ++value)
+        *value = (uint16_t)(job.lowest + *value * span / 65535u);
+}
+
+// Raises the bottom of the mask to `setting` (0..1) of the full range. NaN and values that come
+// out below 1 leave the mask as it is; values above 1 count as 1.
+void liftMaskFloor(uint16_t* mask, int width, int height, float setting, MP_Params* params)
+{
+    const uint32_t lowest = MP_TruncToU16(setting * 65535.0f);
+    if (lowest == 0)
+        return;
+    MaskFloorJob job{mask, width, lowest};
+    TaskFuncParams task{};
+    task.params = params;
+    task.job = &job;
+    MP_RunBands(liftMaskRows, &task, height, MP_OperatorBands());
+}
+
+// The user's mask: shape, bias, blur, inversion and floor from the block. The
 // strength never inverts it here.
 void userMask(const uint16_t* luminance, uint16_t* mask, int width, int height, float /*strength*/,
               MP_Params* params)
@@ -38,9 +75,12 @@
         MP_BlurMaskPlane(mask, width, height, blur);
     }
     MP_MT_NormalizeMaskPlane(mask, width, height, params);
-    // Inversion comes last, so it works on the normalised mask. Adding 0.4 before truncating puts
-    // the switch at 0.6: 0.5 gives 0 and 0.6 gives 1.
+    // Inversion follows the normalisation, so it works on the stretched mask. Adding 0.4 before
+    // truncating puts the switch at 0.6: 0.5 gives 0 and 0.6 gives 1.
     MP_MT_InvertMaskPlane(mask, width, height, MP_TruncToInt(params->p[5][0] + 0.4f) != 0, params);
+    // The floor comes last: normalising would stretch it away again, and inverting would turn it
+    // into a ceiling.
+    liftMaskFloor(mask, width, height, params->p[5][1], params);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     steps.afterSmoothing = [] { MP_ClearBuffer(); };
     // The preview writes into the destination, so it has to follow the passes, which would
     // otherwise overwrite it. The captured references stay valid because the hook runs inside the
-    // call below.
+    // call below. The display shows the mask with its floor, as the passes used it.
     steps.afterPasses = [&](const MP_LocalContrastJob& job, const uint16_t* luminance) {
         MP_MT_MaskPreview(job.destination, luminance, job.mask, width, height, display, 9, params);
     };
